The stage-map test for the EX and final modes claims that held arrows do not move the marker, but no arrow is ever held while its frames run. It sets a held flag once before the first frame, and the next input sample overwrites it. The check would pass even if these modes obeyed the arrows. The test should hold a real arrow that leads off the marker's point and check that the marker stays there. Story mode needs the same check over a full run, and free mode should show that such an arrow does walk the marker.

The EX and final test writes 1 into `Input.downHeld` and then calls `RunFrames`, with a comment saying that held arrows do not move the marker in these modes. The intent is sound, but the write does not survive. The frame cycle samples the keys once per frame before the scene's own work, and `SampleKeys` fills the direction fields from the keyboard or the pad. With no key down on the headless keyboard, the first frame sets `downHeld` back to 0.

For the final mode from its own point, the comment in that test counts 64 + 1 + 1 + 120 + 255 + 1 = 442 frames. Under the present lines the scene sees an arrow held in none of those 442 frames. If the walk step accepted arrows in the final mode, the count would still come out right, because nothing would be pressed. The check therefore says nothing about arrows, although its comment says it does.

There is a second weakness behind the first. Down is not a path key everywhere. The arrow that leads back is up on point 2 and right on points 4 and 6, so a properly held down key would probably leave the marker alone on those points even in free mode. Replacing the flag with a real down key would fix the sampling problem and still leave some cases empty. The key has to depend on the point where the marker stands.

So I want two things in the fixture. One is a small table, `PathKey`, giving for each of the seven points an arrow that leads off it: the forward key on point 0, which has no way back, and the back key on the other six. The other is a pair of helpers, `HoldKey` and `LetGoKey`, which put key events on the headless device through `headless::Apply`. That function applies an event at once, so the next sample finds the key down, and it stays down until it is let go.

I considered setting the `Input` field again before every frame by wrapping `step`. That cannot work, because the sample happens inside the step, after any code that the wrapper could run first. Calling `StepMarker` directly avoids sampling, and that is a fair way to test the marker alone, but it skips the scene's step function, which is what this test drives. `TapKey` does not fit either: it lets the key up after one frame, whereas the point here is an arrow held through the whole run. Real key events are the only route that covers what the comment promises.

In the EX and final test I read the marker's point after the optional `PutMarkerOn`, so a case that leaves the marker where the mode puts it gets a suitable key too. For the final mode on point 6 the key is right, and it is held for all 442 frames. If the scene obeyed it, the marker would set off for point 5 and the walk would lengthen the run, so the frame count would fail. I also check that `marker.point` is unchanged after the run, so a failure names the real fault instead of only a wrong number of frames.

A negative check is only worth something when the same key is known to work somewhere. The new free-mode test supplies that. After 65 frames the scene is in `MapWalk`; for each point I place the marker, hold its path key for one frame and expect the marker to head for the neighbour. From point 0 that is point 1, and from point 4 it is point 3. Ten more frames finish the fade-out and fade-in, after which the marker must be still and its sprite must sit on the target's coordinates. If a table entry were wrong or the key never reached the scene, this test would fail.

Letting the key go after that single frame matters. If it stayed down, the marker could start a second walk as soon as it came to rest, and the expected point would depend on the route. In the tables of modes the key is released at the end of each pass for a similar reason: the next record should not begin with an arrow left over from the previous case.

Story mode deserves its own run because its marker does move, by itself. With progress 2 it stands on point 2, walks to point 3 and waits there for 120 frames. I run it once with the key that leads back from point 2 and once with the key that leads back from point 3, so each resting place faces an arrow that would matter in free mode. The run must take 128 + 10 + 120 + 64 + 1 = 323 frames and end on point 3, with stage 3 and scene 5 handed over.

Writing the `Input` fields directly remains right where a test calls `StepMarker` without running a frame, since nothing samples the keys in between. I record that distinction in the comment at the top, because the mistake is easy to repeat: the flag looks set, and the test passes either way. The frame counts, effects and globals that the EX and final test already checks keep their expected values.

@@ -5,7 +5,8 @@
  * headless trace to find the step at which each numbered sound last started. Missing lists the
  * picture paths the kit could not find, which shows which stage and point pictures a mode asked
  * for. Tests check frame counts, effect timings, the marker's point, and the globals handed to the
- * next scene.
+ * next scene. Every frame samples the directions from the keyboard again, so tests that run whole
+ * frames hold an arrow with HoldKey; Input's held fields are set only to call StepMarker alone.
  */
 #include <algorithm>
 #include <map>
@@ -62,6 +63,16 @@
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Scan code of an arrow that leads off the point in free mode: the forward key on point 0, the
+  // back key on the others.
+  static int PathKey(int32_t point) {
+    const int keys[kMapPointCount] = {KEY_DOWN,  KEY_UP,   KEY_UP,   KEY_RIGHT,
+                                      KEY_RIGHT, KEY_DOWN, KEY_RIGHT};
+    return keys[point];
+  }
+  // The key stays down on the headless keyboard, frame after frame, until LetGoKey.
+  static void HoldKey(int key) { headless::Apply(headless::KeyDown, key); }
+  static void LetGoKey(int key) { headless::Apply(headless::KeyUp, key); }
   // Sets the point and moves the sprite at once through PlaceMarker, so the marker jumps there
   // without walking.
   void PutMarkerOn(int32_t point) {
@@ -226,6 +237,29 @@
   Input.downHeld = 0;
 }
 
+// Shows that the keys of PathKey reach the scene, which the story, EX and final tests rely on.
+TEST_F(StageSelectTest, FreeModeArrowHeldOnTheKeyboardWalksTheMarker) {
+  Enter(HubMode::Free);
+  RunFrames(step, 65);
+  ASSERT_EQ(scene->step, MapWalk);
+  for (int32_t point = 0; point < kMapPointCount; ++point) {
+    SCOPED_TRACE(point);
+    const int32_t target = point == 0 ? 1 : point - 1;
+    PutMarkerOn(point);
+    // Held for one frame only, so that the marker does not walk on from the target.
+    HoldKey(PathKey(point));
+    step();
+    LetGoKey(PathKey(point));
+    EXPECT_EQ(scene->marker.point, target);
+    // The rest of the walk, and the frame that finds the marker still.
+    RunFrames(step, 10);
+    EXPECT_EQ(scene->marker.moveState, MarkerStill);
+    EXPECT_EQ(scene->marker.point, target);
+    EXPECT_EQ(scene->marker.sprite.x, kMapPointX[target]);
+    EXPECT_EQ(scene->marker.sprite.y, kMapPointY[target]);
+  }
+}
+
 TEST_F(StageSelectTest, FreeModeDecideOnPointsOneToFiveLeadsToTheEventThenTheOpponent) {
   Enter(HubMode::Free);
   // The 64-frame fade-in and one frame of the walk step.
@@ -277,6 +311,23 @@
     EXPECT_EQ(left, (254 - alpha) / 4) << alpha;
     EXPECT_EQ(lastResult, 1);
     EXPECT_EQ(sceneId, 3);
+  }
+}
+
+TEST_F(StageSelectTest, StoryModeIgnoresHeldArrows) {
+  // The marker stands on point 2, then on point 3; each pass holds the back key of one of them.
+  for (int32_t point : {2, 3}) {
+    SCOPED_TRACE(point);
+    Renew();
+    SaveData.progress[0] = 2;
+    Enter(HubMode::Story);
+    HoldKey(PathKey(point));
+    // As long as without a key: the walk is neither repeated nor turned back.
+    EXPECT_EQ(RunFrames(step, 1000), 128 + 10 + 120 + 64 + 1);
+    LetGoKey(PathKey(point));
+    EXPECT_EQ(scene->marker.point, 3);
+    EXPECT_EQ(stageNo, 3);
+    EXPECT_EQ(sceneId, 5);
   }
 }
 
@@ -314,10 +365,14 @@
     Enter(c.mode);
     EXPECT_TRUE(Has(Missing(), c.highlight));
     if (c.markerOn >= 0) PutMarkerOn(c.markerOn);
-    Input.downHeld = 1;  // held arrows do not move the marker in these modes
+    // Held arrows do not move the marker in these modes, not even one that leads off its point.
+    const int32_t point = scene->marker.point;
+    HoldKey(PathKey(point));
     // Fade-in, two single frames, 120 of wait, the zoom, and the leaving frame. For final from its
     // own point, 64 + 1 + 1 + 120 + 255 + 1 = 442.
     EXPECT_EQ(RunFrames(step, 1000), 64 + 1 + 1 + 120 + c.zoomFrames + 1);
+    LetGoKey(PathKey(point));
+    EXPECT_EQ(scene->marker.point, point);
     EXPECT_EQ(EffectFrames().at(c.effect), 64 + 1 + 1 + 120);
     EXPECT_EQ(stageNo, c.stage);
     EXPECT_EQ(roundNo, 1);
